The payload test for clamped counts only parses payloads that hold no whole row, so it would still pass if parsing dropped every row whenever the count is too high. It should also show that, for the ranking and the pro-room list, an overstated count keeps the whole rows received and drops the one cut short. Otherwise lost rows could go unnoticed.

`RatesAndClampedCounts` is meant to pin down what happens when a payload announces more rows than it holds. Its ranking case parses `"|5|1|2|"`, which is a count of 5 followed by two fields, while a ranking row has ten. Its pro-room case parses `"|1|"`, which holds no room at all. Both cases expect `rows` to be empty. A parser that rejected the whole payload as soon as the count did not fit would satisfy them just as well as one that clamps the count. The defect is in the choice of inputs: the cases cover clamping to zero, but never clamping to the rows that are really there.

The ranking case needs a payload whose count disagrees with its rows, and `RankRows` cannot produce one. It writes `count` both as the announced number and as the loop length, and it returns a finished server record instead of a bare payload. I separate the two jobs. `RankPayload` takes the announced number apart from the number of rows, and `RankRows` wraps it and passes the same number for both. For a given set of arguments `RankRows` therefore builds the same bytes as before, so its callers keep their input. I could write twenty ranking fields out by hand in the test, but that would duplicate the row layout the helper already knows.

For the ranking I parse `RankPayload(5, 1, 2) + "3|3|"`, which announces five rows and holds ranks 1 and 2 whole, plus two fields of a third row. The existing input yields zero rows under a correct parser and under one that discards everything. The new input must yield exactly two rows, with users `u1` and `u2`, so a parser that discards everything fails. I also check the last field of the second row, the single loss, because a row boundary that is off by one would show there. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end of a shorter vector.

The pro-room list has its own parser and a longer row of fifteen fields, so it needs its own case. I write that payload out, since one room is enough: it announces four rooms, holds room 7 whole, and then breaks off after two fields of room 8. One row must remain, starting with `7` and ending with `w`. The leading flag is `0` here, so the same payload also checks that `firstPage` is false, where the present test only checks the true case.

The existing expectations all stay, because a payload without any whole row is still a useful boundary. `RankListPayload.h` states that counts are clamped to the rows the payload holds, so the new expectations follow the documented behaviour and the parsers need no change. I leave out negative and non-numeric counts, because that comment does not say what they should give.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// count ranking rows from rank first: user u<rank>, wins = rank, no draws, one loss.
-std::string RankRows(int major, int minor, int first, int count) {
-  std::string payload = "|" + std::to_string(count) + "|";
+// A ranking payload that announces announced rows and holds count rows from rank first: user
+// u<rank>, wins = rank, no draws, one loss.
+std::string RankPayload(int announced, int first, int count) {
+  std::string payload = "|" + std::to_string(announced) + "|";
   for (int rank = first; rank < first + count; ++rank) {
     const std::string r = std::to_string(rank);
     payload += r + "|" + r + "|K" + r + "|u" + r + "|5D|A|" + std::to_string(1000 - rank) + "|" + r + "|0|1|";
   }
-  return GameServerPeer::Record(major, minor, payload);
+  return payload;
+}
+
+// The record (major, minor) with count ranking rows from rank first, announced as they are.
+std::string RankRows(int major, int minor, int first, int count) {
+  return GameServerPeer::Record(major, minor, RankPayload(count, first, count));
 }
 
 class RankListPeerTest : public LobbyPeerTest {
@@ -146,8 +152,22 @@
   EXPECT_DOUBLE_EQ(WinRate("0", "0"), 0.0);
   EXPECT_DOUBLE_EQ(WinRate("3", "1"), 75.0);
   EXPECT_TRUE(CRankListPayload::Parse("|5|1|2|").rows.empty());
+  // Five rows announced, two held and a third cut short: the whole ones stay.
+  const CRankListPayload ranks = CRankListPayload::Parse((RankPayload(5, 1, 2) + "3|3|").c_str());
+  ASSERT_EQ(ranks.rows.size(), 2u);
+  EXPECT_EQ(ranks.rows[0].fields[3], "u1");
+  EXPECT_EQ(ranks.rows[1].fields[3], "u2");
+  EXPECT_EQ(ranks.rows[1].fields[9], "1");
+
   EXPECT_TRUE(CProRoomListPayload::Parse("|1|").rows.empty());
   EXPECT_TRUE(CProRoomListPayload::Parse("|1|").firstPage);
+  // Four rooms announced, one held and a second cut short.
+  const CProRoomListPayload rooms = CProRoomListPayload::Parse(
+      "|0|0|4|7|Lesson|x|kim|5D|KR|y|lee|9P|KR|12|z|1|2|w|8|Open game|");
+  EXPECT_FALSE(rooms.firstPage);
+  ASSERT_EQ(rooms.rows.size(), 1u);
+  EXPECT_EQ(rooms.rows[0].fields[0], "7");
+  EXPECT_EQ(rooms.rows[0].fields[14], "w");
 }
 
 }  // namespace
